GFPGAN.get offers only a full restoration. The returned face is the network's output as it is, which can look over-smoothed or drift from the person in the crop. A caller who wants a milder result has to scale, resize and mix the crop by hand.

Let get take an optional strength, a real number from 0 to 1 with default 1, that says how far the result moves from the given image towards the restored face. Results at the default must stay as they are. A strength outside that range, NaN included, should raise ValueError before the network runs, and a non-number TypeError. Document the option.

Today get takes an image and a density and returns whatever the network made of that image. The network output is clipped to -1..1, moved to 0..1 with a division by 2 and an addition of 0.5, reordered to BGR and converted to float32. Nothing of the original image takes part in that last stretch, so the caller gets the whole restoration. The only parameter that influences the result is density, and it works in the opposite direction: it makes the network's input coarser.

A caller can mix by hand, but has to repeat knowledge that this class already holds. The crop must go through to_float32 so that its values are on the same scale, it must be resized to the size of the network's output, and it must be the same kind of array as the result. Every caller who wants a softer restoration would write those steps again, and a mistake in the scale or the size gives a wrong picture or an array error. The mix therefore belongs in get.

I choose a third parameter on get, with default 1.0, over a separate method. A second method would need the same image, the same density and the same network run, and would differ only in its final step. As the last parameter with a default, strength leaves existing positional and keyword calls valid. At exactly 1.0 I skip the mix entirely, so the default path makes the same array operations as now and returns the same values, not values that merely come close after extra arithmetic.

The mix needs the float32 BGR image, which prepare currently makes and then overwrites with the RGB version. I move the conversion and the shape check into a small step of their own, face_image, and hand its result to both prepare and the mix. The image is then converted once, and prepare still does its colour reordering, coarsening and resizing as before. The checks keep their order too: density is tested first and the image after it, with strength read between them.

Which version of the image to mix in deserves a decision when density is greater than 1. With a crop 256 pixels wide and density 4, prepare first shrinks the face to 64 x 64, so that the network works from a coarser one. Mixing in that coarse version would bring blur back into the result, which nobody asks for by lowering the strength. I mix in the image as given, at its full resolution, and the docstring says so.

The two faces must line up pixel by pixel. prepare stretches the whole crop to a square whatever its proportions are, so the restored face carries that same stretch. Resizing the whole crop directly to the height and width of the restored face gives matching geometry, also for a crop that is not square. I take the size from the restored array and not from input_size, because a network may give an output larger than its input. The resize uses INTER_AUTO, as the resizes in prepare do.

The size tuple is written as width, then height. That is the order the package uses for a runner's input size, and resize probably expects it as well, but this still has to be checked, since prepare only ever passes equal sides. If the order were wrong, a network with a non-square output would normally fail loudly, because two arrays with swapped sides do not broadcast. For the usual square output the order makes no difference.

Array kinds are the other trap. The package's image functions keep the kind of the array they are given, so a NumPy crop probably stays a NumPy array through to_float32, while the network's output probably passes through to_cupy on its way to the result and ends up on the GPU in device mode. Adding a NumPy array to a CuPy array fails. I compare the two with kind_of and send the crop through to_cupy only when they differ. In host mode, or with a crop that is already on the GPU, no such transfer happens.

For the arithmetic I start from the image and add the difference between the restored face and the image, multiplied by strength. The alternative, two weighted terms with weights strength and 1 - strength, can round to slightly above 1.0 where both faces are 1.0. The difference form gives exactly 1.0 there, because the difference is 0. The image is clipped to 0..1 after its resize, since a float image may hold values outside that range and interpolation can overshoot. The restored side is already in range because of its own clip, so the documented 0..1 range holds for the mix.

Take a flat grey crop with value 0.2 in all three channels and a network that answers 0.6 everywhere on its -1..1 scale. The present code returns 0.6 / 2 + 0.5, which is 0.8, and offers no way to get anything else. With the new parameter, get(crop) still returns 0.8. With strength=0.25 the result is 0.2 + (0.8 - 0.2) * 0.25, which is 0.35 up to float32 rounding, and strength=0 gives back 0.2 at the size of the network's output.

The argument is read with real_arg, so an int such as 0 or 1 works as well as a float, and a string raises the interpreter's TypeError. The range test is written as a negated conjunction because every comparison with NaN is false, so NaN is refused along with values below 0 or above 1. A strength of 1.5 raises a ValueError saying "strength must be a number from 0 to 1, got 1.5". I refuse such values instead of clamping them, since a caller who passes 50 probably means a percentage and should hear about it. The test comes before the image is converted, so a wrong value never costs a network run.

At strength 0 the network's answer has no weight in a finite result, and it is tempting to skip the run. The output size, however, is known only from the output itself, and returning a face at some guessed size would make 0 behave differently from 0.01. I keep the run at every strength and state that in the docstring, so that a caller who wants no restoration at all knows to avoid the call.

The documentation has to follow. The class docstring gains a short paragraph about partial restoration and an example line, the docstring of get describes the parameter and the new reasons for ValueError and TypeError, and the method's annotations list strength as float between density and the return value. The signature will show the new parameter with its default of 1.0, so a check that pins the exact signature of get would need to know about it.

Tests can use a session whose output is constant. They should pin that the default and an explicit strength of 1 give identical arrays, that 0.25 gives 0.35 in the example above, and that 0 gives the clipped, resized crop. A crop with three different channel values catches a mix done in the wrong colour order, and a run with density above 1 shows that the full-resolution image is the one mixed in. Values -0.1, 1.5 and NaN should raise ValueError without the session being run, and in device mode a NumPy crop with strength below 1 should work.

@@ -71,11 +71,18 @@
 
 nb::object square(nb::handle side) { return nb::make_tuple(side, side); }
 
-nb::object prepare(nb::handle module, nb::handle self, nb::handle image_in, long long density) {
-    nb::object image = module.attr("to_float32")(image_in);
-    qv::runtime::require_face_image(image);
-    const long long width = qv::expect_int(image.attr("shape")[1]);
-    image = module.attr("bgr_to_rgb")(image);
+// The caller's image as both the network's input and the mix start from it:
+// a float32 BGR face of shape (H, W, 3).
+nb::object face_image(nb::handle module, nb::handle image) {
+    nb::object face = module.attr("to_float32")(image);
+    qv::runtime::require_face_image(face);
+    return face;
+}
+
+// The network's input, a host array, made from a face that face_image gave.
+nb::object prepare(nb::handle module, nb::handle self, nb::handle face, long long density) {
+    const long long width = qv::expect_int(face.attr("shape")[1]);
+    nb::object image = module.attr("bgr_to_rgb")(face);
     nb::object auto_kind = module.attr("INTER_AUTO");
     if (density > 1) {
         nb::object side = nb::int_(width / density);  // both positive: floor division
@@ -88,10 +95,45 @@
     return module.attr("to_numpy")(blob);
 }
 
-nb::object get(nb::handle module, nb::handle self, nb::handle image, nb::handle density_arg) {
+// How much of the restoration the caller wants: a real number from 0 to 1.
+// The test is written so that NaN, which compares false, is refused too.
+double strength_of(nb::handle strength_arg) {
+    const double strength = qv::real_arg(strength_arg);
+    if (!(strength >= 0.0 && strength <= 1.0))
+        qv::raise_value_error("strength must be a number from 0 to 1, got " +
+                              qv::str_of(strength_arg));
+    return strength;
+}
+
+// The face brought to the restored face's array kind and size, in 0..1. The
+// network saw the whole image stretched to a square, so the whole image
+// stretched to the output's size lines up with the output.
+nb::object face_under(nb::handle module, nb::handle face_in, nb::handle restored) {
+    nb::object face = nb::borrow(face_in);
+    if (qv::kind_of(face) != qv::kind_of(restored)) face = module.attr("to_cupy")(face);
+    std::vector<std::int64_t> shape = qv::shape_of(restored);  // (H, W, 3)
+    nb::object size = nb::make_tuple(shape[1], shape[0]);      // (width, height)
+    nb::object auto_kind = module.attr("INTER_AUTO");
+    face = module.attr("resize")(face, size, "interpolation"_a = auto_kind);
+    nb::object xp = qv::array_module_of(face);
+    return xp.attr("clip")(face, 0, 1);
+}
+
+// The face moved the part `strength` of the way to the restored face (both
+// BGR). Written as one step from the face, not as two weighted terms, so that
+// rounding cannot carry equal values out of 0..1.
+nb::object mix(nb::handle module, nb::handle face, nb::handle restored, double strength) {
+    nb::object under = face_under(module, face, restored);
+    return under + (restored - under) * nb::float_(strength);
+}
+
+nb::object get(nb::handle module, nb::handle self, nb::handle image, nb::handle density_arg,
+               nb::handle strength_arg) {
     qv::require_exact(density_arg, "density", &PyLong_Type);
     const long long density = qv::expect_int(density_arg);
-    nb::object blob = prepare(module, self, image, density);
+    const double strength = strength_of(strength_arg);
+    nb::object face = face_image(module, image);
+    nb::object blob = prepare(module, self, face, density);
     nb::object session = self.attr("session");
     nb::dict feed;
     feed[session.attr("get_inputs")()[0].attr("name")] = blob;
@@ -105,6 +147,7 @@
     result = xp.attr("clip")(result, -1, 1);
     result = result / nb::int_(2) + nb::float_(0.5);
     result = module.attr("rgb_to_bgr")(result);
+    if (strength < 1.0) result = mix(module, face, result, strength);
     return module.attr("to_float32")(result);
 }
 
@@ -120,11 +163,15 @@
     "it keeps nothing between calls, so its calls take no lock and run side by\n"
     "side.\n"
     "\n"
+    "A restoration can be too strong for a face: get(image, strength=s) with s\n"
+    "below 1 mixes the restored face with the image it was made from.\n"
+    "\n"
     "Attributes: session, input_size (512).\n"
     "\n"
     "Example:\n"
     "    >>> restorer = GFPGAN(\"gfpgan.onnx\", providers=[\"CPUExecutionProvider\"])\n"
-    "    >>> face = restorer.get(crop)                  # (512, 512, 3) float32 BGR\n";
+    "    >>> face = restorer.get(crop)                  # (512, 512, 3) float32 BGR\n"
+    "    >>> mild = restorer.get(crop, strength=0.5)    # halfway to the restored face\n";
 
 const char* const kInitDoc =
     "Open the restoration network in an ONNX Runtime session.\n"
@@ -157,6 +204,12 @@
     "        to_float32 accepts; it is resized to 512 x 512.\n"
     "    density: 1, or n > 1 to shrink the face to a square of width // n pixels\n"
     "        first (restoring from a coarser face); exactly an int.\n"
+    "    strength: how much of the restoration to keep, a real number from 0 to 1.\n"
+    "        1 gives the network's face as it is. Less gives the image, resized to\n"
+    "        the size of the network's output and clipped to 0..1, moved that part\n"
+    "        of the way to the network's face; the image mixed in is the one given,\n"
+    "        not the coarser face that density makes. The network runs at every\n"
+    "        strength, 0 included.\n"
     "\n"
     "Returns:\n"
     "    A new float32 BGR face in 0..1 at the size of the network's output\n"
@@ -165,8 +218,9 @@
     "\n"
     "Raises:\n"
     "    ValueError: the image is not (H, W, 3) or of a supported element type;\n"
+    "        strength is NaN or outside 0..1 (raised before the network runs);\n"
     "        the network's first output is not one float (N, 3, H, W) image.\n"
-    "    TypeError: density is not exactly an int.\n"
+    "    TypeError: density is not exactly an int; strength is not a real number.\n"
     "    onnxruntime's own errors where the session cannot run.\n";
 
 nb::object make_restorer_class(nb::module_& m) {
@@ -178,9 +232,14 @@
     init.var_keyword = "session_keywords";
     cls.method(init, [module](qv::CallArgs& a) { return construct(module, a); });
     cls.method(
-        qv::method_info("get", {qv::param("image"), qv::param("density", 1)},
-                        {{"image", "cp.ndarray"}, {"density", "int"}, {"return", "np.ndarray"}}, kGetDoc),
-        [module](qv::CallArgs& a) { return get(module, a[0], a[1], a[2]); });
+        qv::method_info("get",
+                        {qv::param("image"), qv::param("density", 1), qv::param("strength", 1.0)},
+                        {{"image", "cp.ndarray"},
+                         {"density", "int"},
+                         {"strength", "float"},
+                         {"return", "np.ndarray"}},
+                        kGetDoc),
+        [module](qv::CallArgs& a) { return get(module, a[0], a[1], a[2], a[3]); });
     return cls.build();
 }
 
